Saving changes to a stored document does not notice that another client has deleted it in the meantime. The save carries on as if the document were still there, which can leave lines and stock postings that belong to no document. Such a save should be refused with a message naming the document, and nothing of it should be kept. A save and a deletion of the same document should run one after the other on PostgreSQL too. Deleting by number should likewise report a document that disappears while the deletion starts. Deleting documents of one kind should still accept one already gone.

The first batch in `storeDocument` gathers what the writing needs to know. For a new document it asks for the save key and draws a number, and for a kind with lines it asks for the costing method. For a stored document with lines it also reads the distinct goods of `t_inoutd`. Nothing in that batch asks whether the stored document still exists. After `first.run()` the only check that could stop the save of a stored document before the writing is `storedBefore`, which is false for any save that is not new.

That gap matters because a form can stay open for a long time. While one operator edits a bill, another can delete it, and the first operator then saves with edit mode 2. The query for stored goods returns no rows, which looks the same as a bill that has no lines yet, so the save goes on to write. The head is presumably written with an `update`, which matches nothing and raises no error, while the lines and stock postings are probably inserted regardless. For a document without lines the loss is quieter: the only row to update is gone, and the entered values go nowhere.

Take a purchase of kind 2001 numbered `A1`, with one line of quantity 10, deleted by another client after the form has loaded it. Under the present lines `storedAt` yields an empty result, no condition stops the save, and the work that follows most likely puts 10 back into stock under a number that has no head row. Under the new lines `first.rows(headAt)` is empty and the save throws a `UserError` reading “单据“A1”不存在，可能已被其他用户删除”. If the bill is still there, the head query returns one row and the save continues as today.

I put the check inside the save transaction, not before it. The import already compares `documentCodeOf` with the document's kind before it stores over an existing document, but a check like that can be out of date by the time the writing starts. Asking in the first batch also costs no additional round trip on PostgreSQL, because the statement travels with the others.

Reading the row is not enough on PostgreSQL, though. Another transaction could delete the document between the first batch and the work, and the save would be back in the same situation. For that engine `addHeadLock` therefore appends `for update`, which holds the head row until the transaction ends. If a deletion already has the row, the save waits, and once the deletion commits the locking read finds no row and the save is refused. SQLite runs its write transactions one at a time, so there the plain `select` is sufficient, and it does not accept `for update` anyway.

The query matches both `billtype` and `id`. A number that exists under a different kind is thus treated as not stored, which is right, because writing a sale over a purchase makes no sense. Kinds for which `hasLines` is true have their head in `t_inout`, and for the others the balance row in `t_balance` is the head. This covers vouchers and opening balances as well as goods bills with one helper.

I considered testing the number of rows the head `update` affects. The statements are collected in a `StatementBatch` and sent together, and that class offers returned rows but no affected-row count. The result would also arrive after the line inserts had been sent, and for saves that end the batch with the commit it could arrive too late altogether. A question in the first batch avoids both problems.

The lock brings a question of order. `deleteAndCommit` takes its stock locks at the start of the work batch and deletes the head rows afterwards. If a save held the head and then waited for stock while a deletion held the stock and waited for the head, PostgreSQL would report a deadlock. `retryTransient` would probably recover from that, but I prefer not to create it. The deletion therefore asks for the head rows in its own first batch, before the stock locks, just as the save does.

A deletion can name several documents, so two deletions could also wait for each other's heads crosswise. I pass the list by value and sort it by number and kind before the locks are requested. Two clients given `B1, A1` and `A1, B1` then both ask for `A1` first, whereas a plain loop over the given list would ask in opposite orders. The order in which documents are deleted does not affect the outcome, since they all go in one transaction.

Holding the head first has a second benefit. Within each first batch the goods of the stored lines are read after the lock on their document, so no other save or deletion of that document can change its lines between that reading and the work. The `touched` set feeds the stock locks in the deletion, so it should describe the lines that are actually being removed. At present a concurrent save can make it incomplete.

Deletion needs a decision on what a missing head means, and the two callers differ. `deleteDocumentsByNumber` already throws “单据“…”不存在” when it finds no kind for a number, but the document can still vanish after that lookup. It now passes `GoneDocument::Refuse`, so `deleteAndCommit` gives the same text for that case before any work is sent. `deleteDocuments` is given the kind and checks no heads today, so it passes `GoneDocument::Ignore` and keeps accepting a document that is already gone.

Collecting the head positions also lets me simplify the goods positions. `goodsAt` currently holds -1 for each document without lines, and the reading loop skips those entries. Since the loop body now handles the head and the goods separately, it appends a goods position only where there is a goods query, and the skip is no longer needed. The set of goods it gathers is the same.

The refusal is a `UserError` thrown inside the lambda, and I expect it to take the path of the other refusals during a save: the transaction rolls back and the text becomes the failure's detail. New names have already gone through `SavePending` at that point, so they should roll back with the rest. Both are worth confirming in a test. The error is not transient, and repeating the same save could not succeed, so no retry is wanted.

A test should load a goods bill, delete it, and store the loaded copy with edit mode 2. It should expect `ok` to be false, the number to appear in `detail`, and the stock and `t_inoutd` rows to be as they were right after the deletion. A voucher deserves the same case, because its head is in the other table. An ordinary re-save should still succeed, and `deleteDocuments` called twice for one number should still not throw. The waiting between two clients can only be tested with two PostgreSQL connections, one of them holding the head row while the other tries to save.

@@ -283,6 +283,20 @@
     return QStringLiteral("保存:");
 }
 
+// Asks for the head row of a stored document of the kind and holds it for the rest of the transaction:
+// one row while the document is stored, none when it is not (deleted meanwhile, or of another kind).
+// The head of a document without lines is its balance row. On PostgreSQL the row is locked, so a save
+// and a deletion of one document run one after the other; SQLite's write transactions do so anyway.
+// Saves and deletions both take it before the stock locks, so they never wait for each other crosswise.
+int addHeadLock(StatementBatch &batch, Database &db, int code, const QString &id)
+{
+    QString sql = hasLines(code) ? QStringLiteral("select id from t_inout where billtype=:billtype and id=:id")
+                                 : QStringLiteral("select id from t_balance where billtype=:billtype and id=:id");
+    if (db.dialect().engine() == Engine::Postgres)
+        sql += QStringLiteral(" for update");
+    return batch.append(sql, {{QStringLiteral("billtype"), code}, {QStringLiteral("id"), id}});
+}
+
 // The ids of the goods on the document's lines (names the lists do not know are left to the save to
 // refuse).
 QStringList goodsIdsOf(LookupLists &lists, const Document &doc)
@@ -344,15 +358,18 @@
                 l->SavePending(db, &names);
             }
             const bool goods = hasLines(doc.code);
-            // What the writing needs to know first, asked together: the number, the costing method and
-            // the goods of the stored lines.
+            // What the writing needs to know first, asked together: the number of a new document or the
+            // head row of a stored one, the costing method and the goods of the stored lines (read once
+            // the head is held, so that no other save or deletion changes them afterwards).
             StatementBatch first(db);
             NumberDraw draw;
-            int numberAt = -1, costingAt = -1, storedAt = -1, keyAt = -1;
+            int numberAt = -1, costingAt = -1, storedAt = -1, keyAt = -1, headAt = -1;
             if (isNew) {
                 keyAt = first.append(QStringLiteral("select id from t_importref where ref=:ref"), {{QStringLiteral("ref"), key}});
                 draw = billNumberDraw(QString::number(doc.code), numberingName(doc.code), info->numberPrefix);
                 numberAt = first.append(draw.sql, draw.params);
+            } else {
+                headAt = addHeadLock(first, db, doc.code, doc.id);
             }
             if (goods) {
                 costingAt = first.append(costingMethodQuery(), costingMethodParams());
@@ -360,6 +377,10 @@
                     storedAt = first.append(QStringLiteral("select distinct name from t_inoutd where id=:id"), {{QStringLiteral("id"), doc.id}});
             }
             first.run();
+            // Deleted by another client since it was loaded: updating the head would find no row, and the
+            // lines and their stock would be written for a document that is not there.
+            if (!isNew && first.rows(headAt).isEmpty())
+                throw UserError(QStringLiteral("单据“%1”不存在，可能已被其他用户删除").arg(doc.id));
             // An earlier attempt of this save was committed after all (its answer was lost with the
             // connection): that document is the result, and this attempt is rolled back.
             storedBefore = isNew && !first.firstValue(keyAt).isNull();
@@ -518,21 +539,38 @@
 
 namespace {
 
+// What a deletion does about a document that is no longer stored when its head row is asked for.
+enum class GoneDocument {
+    Ignore, // nothing is left to delete, which is what the caller wants
+    Refuse, // UserError, before anything is deleted
+};
+
 // Deletes the documents (number and kind) in the transaction t and commits it: what the deletion needs
 // to know is asked in one batch, the deletions and the commit are sent in a second one, whatever the
 // number of lines. Under moving average the later lines of the deleted documents' goods take new costs.
-void deleteAndCommit(Database &db, const QList<QPair<QString, int>> &documents, Transaction &t)
-{
+void deleteAndCommit(Database &db, QList<QPair<QString, int>> documents, GoneDocument gone, Transaction &t)
+{
+    // The head rows are held in one order, so that two deletions never wait for each other's documents
+    // crosswise; the goods of a document are read once its head is held.
+    std::sort(documents.begin(), documents.end());
     StatementBatch first(db);
     const int costingAt = first.append(costingMethodQuery(), costingMethodParams());
+    QList<int> headAt;
     QList<int> goodsAt;
-    for (const auto &[id, code] : documents)
-        goodsAt << (hasLines(code) ? first.append(QStringLiteral("select distinct name from t_inoutd where id=:id"), {{QStringLiteral("id"), id}}) : -1);
+    for (const auto &[id, code] : std::as_const(documents)) {
+        headAt << addHeadLock(first, db, code, id);
+        if (hasLines(code))
+            goodsAt << first.append(QStringLiteral("select distinct name from t_inoutd where id=:id"), {{QStringLiteral("id"), id}});
+    }
     first.run();
+    if (gone == GoneDocument::Refuse) {
+        for (int i = 0; i < documents.size(); ++i) {
+            if (first.rows(headAt.at(i)).isEmpty())
+                throw UserError(QStringLiteral("单据“%1”不存在").arg(documents.at(i).first));
+        }
+    }
     QSet<QString> touched;
     for (const int at : std::as_const(goodsAt)) {
-        if (at < 0)
-            continue;
         for (const QStringList &row : first.rows(at))
             touched.insert(row.value(0));
     }
@@ -579,7 +617,8 @@
     }
     retryTransient(s.AdoConn, [&] {
         Transaction t(s.AdoConn);
-        deleteAndCommit(s.AdoConn, documents, t);
+        // A document another client has deleted already is no failure here.
+        deleteAndCommit(s.AdoConn, documents, GoneDocument::Ignore, t);
     });
 }
 
@@ -598,7 +637,8 @@
                 throw UserError(QStringLiteral("单据“%1”不存在").arg(id));
             documents.append({id, code});
         }
-        deleteAndCommit(db, documents, t);
+        // One deleted after its kind was read is refused like a number that names no document.
+        deleteAndCommit(db, documents, GoneDocument::Refuse, t);
     });
 }
 
